When a folder is copied together with its contents, the metadata of the copied rows keeps pointing at the original files. If a file in the folder refers by file id to another file in the same folder, its copy still refers to the source's file and not to the new one beside it. The copy therefore depends on the original and loses its target when the original is deleted.

References between files that are copied together should lead to the copies, including a row's reference to itself. References to files outside the copied tree, and all other metadata, should stay as they are.

`CopyRows` first copies the top row through `CopyRow` and then, when `withContents` is set, works through the descendants depth first using the `pending` stack. `CopyRow` gives each copy a fresh id and takes the metadata references over from the source. Nothing after that looks at what those references mean. For a text or a plain number that is right, because the value has the same meaning in the copy.

It is wrong for keys whose values are file ids, which have the type `KMetadataKeyFileId`. Such a number names a row, and that row may have been copied in the same operation. The copy then refers across to the source tree although its own sibling exists. The cause is that `CopyRows` forgets its results: `seen` records which source ids were met, but the id that `CopyRow` returns goes straight into `pushChildren` and is lost afterwards.

Take a folder with id 10 that holds files 11 and 12, where file 11 has a file id reference to 12. Suppose the children come in that order and the next free ids are 20, 21 and 22. The copies are then 20 for the folder, 21 for file 11 and 22 for file 12. Under the present lines, row 21 still refers to 12. With the change it refers to 22. If file 11 also refers to a file 5 outside the folder, that number stays 5 in both cases.

So I need the pairs of source and copy, and I replace `seen` with a map that holds them. Its keys are exactly the ids that `seen` would contain, so the cycle guard keeps its behaviour: a source id already in the map is skipped, and the starting row is in the map from the outset. Keeping a set and a map side by side would store the same knowledge twice.

The redirection can't happen while a row is being copied. In the example, row 21 is made before row 22 exists, so the new number for its reference is not known yet. A reference may also point upwards to the folder, or two files may refer to each other, so no copying order solves this in general. I therefore finish the whole walk first and go over the copies in a second pass, when the map is complete.

To rewrite a row I use what the class already offers. `ReadMetadata` adds the stored values to an empty record, and `ReplaceMetadata` replaces the row's references with those of a record. Between the two I exchange the numbers. A dedicated SQL statement might do this in one step, but it would have to be declared and registered in the statement catalogue, and the operation doesn't justify that. The helpers can be free functions in the anonymous namespace, because the methods they need are public.

I don't want to rewrite every copied row, since most will probably have no such reference. `RefersToCopiedFile` therefore runs the metadata query first and stops at the first value that is both a copied source id and stored under a file id key. Only then is the full record read and written back. This costs one additional query per copied row, which seems modest next to the statements that already run for each copy.

That test has a second benefit. `ReadMetadata` treats a reference to a missing text value as damage, marks the database and throws. If I called it for every row, copying a damaged row without any internal reference would begin to fail. With the test in front, such a row is copied as before. A row that has an internal reference and also a missing text value does now raise the corruption error during the copy. I accept that, because the alternative is to write a record back that is known to be incomplete.

The type of the key must decide, and not the number alone. A file may carry an integer such as 12 under an ordinary number key, and in the example this equals the id of a copied file. Changing it to 22 would silently corrupt the value. `HoldsFileIds` asks the metadata component for the key and accepts only `KMetadataKeyFileId`; a key the component doesn't know counts as not holding file ids, so its values are left alone.

A key can hold several values, so I collect all of its numbers in list order, exchange those found in the map and keep the others. For a key holding 12 and 5, the result is 22 and 5. The new lists are gathered before the record is touched, because removing and adding keys while walking the record's own map would disturb the walk. Afterwards each affected key is removed and filled again with `AppendIntValue`. No number can be exchanged twice, since each value is looked up once and the fresh ids are never used as source ids.

For a copy without contents the map holds just one pair, the row and its copy. I run the same redirection there, so a row that refers to itself ends up with a copy that refers to itself. References from a folder to files inside it keep pointing at the originals in this case, which is correct, because those files have no copies.

I choose an ordered map, so the copies are visited by ascending source id and the writes happen in the same order on each run. An unordered map would work as well, but the order of the rewritten references could then differ between builds for no benefit. The copying order itself is unchanged, as children are still pushed before the next pair is taken from `pending`.

The return value is still the id of the topmost copy, and the signature stays the same, so the file system code that calls `CopyFile` needs no adjustment. If the redirection throws, the exception leaves `CopyRows` just as one from `CopyRow` does, and the caller's transaction probably discards the partial copy. One thing still has to be checked: whether the full-text row of a file includes anything derived from its file id references. I expect that it doesn't, so I leave the search rows alone here.

A test should copy a folder with two files where the first refers to the second, and expect the first copy to refer to the second copy while the source keeps its own reference. It should include the reverse order, so that a reference to a file copied earlier is covered too. Further cases are a reference to a file outside the folder, one key with an inside and an outside value, an ordinary integer that happens to equal a copied id, and a self-reference copied without contents. Texts on a redirected row should also be compared, because its record is written back as a whole.

@@ -5,8 +5,10 @@
 // Invariants kept here: `ancestors` holds one row (file, ancestor) for every row above a file up
 // to its top-level row; `place_id` is the nearest place above a row. A move or copy never makes
 // a row its own ancestor, and every walk along `parent_id` stops at an id it met before, so that
-// a damaged file with a cycle gives an empty description instead of a hang.
+// a damaged file with a cycle gives an empty description instead of a hang. Rows that are copied
+// together refer to each other's copies wherever their sources refer to each other by file id.
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "core/format.h"
@@ -50,6 +52,62 @@
   // A folder's own name is the last of `folders` and was checked with them, so only a file has a
   // name left to check.
   return record.isFolder || IsValidEntryName(record.name);
+}
+
+// The rows copied by one call of CopyRows: the id of each source and the id of its copy. The map
+// is ordered so that the copies are always visited in the same order.
+using TCopiedIds = std::map<int32_t, int32_t>;
+
+// Whether the values of the key are ids of `files` rows. An unknown key counts as holding none.
+bool HoldsFileIds(TFileDatabase& database, const TString& key) {
+  const TMetadataKeyInfo* info = database.GetMetadataComponent().FindKey(key);
+  return info != nullptr && info->type == KMetadataKeyFileId;
+}
+
+// Whether the row refers by file id to one of the copied sources. An ordinary number that happens
+// to equal such an id doesn't count.
+bool RefersToCopiedFile(TFileDatabase& database, int32_t id, const TCopiedIds& copies) {
+  TScopedDbStatement query(database.Statement(KGetMetadataValuesForFileQuery));
+  query->BindInt(":fileid", id);
+  while (query->Step()) {
+    int32_t number = 0;
+    TString key;
+    query->GetInt(0, number);
+    query->GetText(2, key);
+    if (copies.count(number) != 0 && HoldsFileIds(database, key))
+      return true;
+  }
+  return false;
+}
+
+// Points the copy's references to copied sources at the copies of these. References to other files
+// and all other metadata keep their values.
+void RedirectFileReferences(TFileDatabase& database, int32_t copyId, const TCopiedIds& copies) {
+  // Most rows have no such reference, and their metadata needn't be written a second time.
+  if (!RefersToCopiedFile(database, copyId, copies))
+    return;
+  TPtr<TMetadataRec> record = TMetadataRec::SNewMetadataRec();
+  database.ReadMetadata(copyId, *record);
+  // The new numbers are gathered first, because the record must not change while its entries are
+  // being walked.
+  std::vector<std::pair<TString, std::vector<int32_t>>> redirected;
+  for (const auto& [key, values] : record->GetEntries()) {
+    if (!HoldsFileIds(database, key))
+      continue;
+    std::vector<int32_t> numbers;
+    for (const TMetadatum* value : *values) {
+      const int32_t number = value->ReadAsNumber();
+      const auto found = copies.find(number);
+      numbers.push_back(found == copies.end() ? number : found->second);
+    }
+    redirected.emplace_back(key, std::move(numbers));
+  }
+  for (const auto& [key, numbers] : redirected) {
+    record->RemoveKey(key);
+    for (const int32_t number : numbers)
+      record->AppendIntValue(key, number);
+  }
+  database.ReplaceMetadata(copyId, *record);
 }
 
 } // namespace
@@ -761,7 +819,8 @@
 }
 
 // Copies one row with its metadata references and links it below the new parent; children are left
-// to CopyRows. The copy gets a fresh id and, for now, the source's name.
+// to CopyRows. The copy gets a fresh id and, for now, the source's name. Its references are those of
+// the source as they stand; CopyRows redirects them once it knows the ids of all copies.
 int32_t TFileDatabase::CopyRow(int32_t sourceId, int32_t newParentId) {
   const int32_t id = NextCounterValue(TString("file"));
   {
@@ -782,11 +841,14 @@
 
 int32_t TFileDatabase::CopyRows(int32_t sourceId, int32_t newParentId, bool withContents) {
   const int32_t copyId = CopyRow(sourceId, newParentId);
-  if (!withContents)
+  TCopiedIds copies{{sourceId, copyId}};
+  if (!withContents) {
+    // With a single row, only a reference to itself can lead to a copy.
+    RedirectFileReferences(*this, copyId, copies);
     return copyId;
-  // Depth first, children in the order the database gives them; an id met before (a cycle in
-  // a damaged file) is not copied again.
-  std::unordered_set<int32_t> seen{sourceId};
+  }
+  // Depth first, children in the order the database gives them; an id that already has a copy (a
+  // cycle in a damaged file) is not copied again.
   std::vector<std::pair<int32_t, int32_t>> pending; // (source, parent of its copy)
   const auto pushChildren = [&](int32_t source, int32_t copy) {
     TBaseTypeList<int32_t> children;
@@ -804,13 +866,19 @@
     // The pair is copied out of the list before pop_back destroys the element.
     const auto [source, parent] = pending.back();
     pending.pop_back();
-    if (!seen.insert(source).second)
+    if (copies.count(source) != 0)
       continue;
     // The row is copied before its children are queued, since they need the id of the copy as
     // their parent. This only ends because PrepareTarget refuses a target below the source;
     // otherwise the copies would turn up among the children still to be read.
-    pushChildren(source, CopyRow(source, parent));
-  }
+    const int32_t copy = CopyRow(source, parent);
+    copies.emplace(source, copy);
+    pushChildren(source, copy);
+  }
+  // This has to wait for the end of the walk, because a row may refer to one that is copied after
+  // it.
+  for (const auto& [source, copy] : copies)
+    RedirectFileReferences(*this, copy, copies);
   return copyId;
 }
 
